Ending the network waits for closed connections that still have data to move, and that wait has no overall limit. NETWORK_CLOSE_GRACE_MS only helps once a send queue stops moving. A peer that takes a few bytes now and then keeps its queue moving, so the program can hang in EndNetwork long after the user has quit.

Please give the ending of the network an overall limit of thirty seconds. Connections that finish earlier should behave as they do now. When the limit is reached, close whatever is left, and log how many connections were cut off.

EndNetwork closes the connections and then loops while n.closingCount is above zero. Each pass pumps the network window, calls AdvanceClosings and, if something is left, calls WaitOnClosings. The only way out of that loop is for closingCount to reach zero, and nothing in it looks at how long the ending has already taken.

The network header describes the grace this way: the rest of an incoming message gets NETWORK_CLOSE_GRACE_MS after the close, but the send queue goes on until it has gone or has not moved for that long. The incoming side is therefore bounded and the outgoing side is not. If a peer takes a little data every half second, its queue is never idle for the full 1000 ms. With 8 MB queued and 1 KB taken each time, that is 8192 steps of half a second, so the loop runs for more than an hour. While the program is running this is harmless, because the data moves in the background. In EndNetwork it keeps the process alive after the user has quit.

I want the limit in EndNetwork and not in the per-connection rule. AdvanceClosings also serves the running program, where a large queue going to a slow peer should be allowed to take its time, and shortening NETWORK_CLOSE_GRACE_MS would not help against a queue that keeps moving. So I read the clock once when the ending starts and compare the elapsed time with a new constant, NETWORK_END_LIMIT_MS, set to 30000. The constant can stay in this file's unnamed namespace, since EndNetwork is its only user. Thirty seconds is a judgement: it leaves a normal transfer plenty of room, and it is still a wait that ends.

The limit covers the whole ending, not each connection. A limit per connection would need its own start time, and the user only cares about when the program is gone. Because the clock is read before the slots are walked, the time spent in the CloseConnection calls counts too. The check itself sits in the loop that follows, so every open connection still goes through CloseConnection and its ordinary attempt to move data.

At the limit, the remaining records have to be closed properly, not just abandoned by leaving the loop. Their handles are already gone, so CloseConnection cannot reach them, and the table reset further down does not free records according to its header. I add CutClosings, which walks the list, picks the records with closing set and passes each one to CloseNow. It takes node->next before closing, because CloseNow frees the record that holds the node. It returns how many it closed, and that number goes into the log through LogPrintf, which supplies its own line feed.

The order inside the loop matters. The pump and AdvanceClosings run first, then comes a test for closingCount being zero, and only after that the time check. A connection that finishes in the very pass in which the limit expires thus counts as finished, and no line about cut connections is written for it. If nothing is closing at all, the loop is not entered, as today. The subtraction is done in uint32_t, so a wrap of the millisecond counter does no harm.

Two examples show the difference. If the ending starts at 1000 and one connection is still draining at 31000, the present loop calls WaitOnClosings and goes round again. The new loop sees 30000 elapsed, closes that connection, logs a count of 1 and leaves. If the queue is empty at 1200, both versions leave the loop after the same pass, and the new one logs nothing extra. Across a wrap, a start at 4294967000 and a reading of 29704 also give 30000.

A test should pin down that a peer reading slowly but steadily cannot hold EndNetwork much beyond the limit, and that closingCount is zero afterwards. A second one should check that a queue which drains within the limit still arrives whole. The first takes half a minute of real time unless the tests can control the clock, which still has to be checked. The comment above the loop promises the rest of the grace without any limit, so it needs to mention the limit as well.

@@ -11,6 +11,11 @@
 #include <cstddef>
 
 namespace {
+
+// How long EndNetwork may take in all while closed connections still move data. A peer that
+// takes its data slowly keeps a send queue moving, so NETWORK_CLOSE_GRACE_MS alone never ends
+// it; the end of the program does not wait for such a peer longer than this.
+constexpr uint32_t NETWORK_END_LIMIT_MS = 30000;
 
 intptr_t NetworkWindowProc(PlatformWindow* window, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) {
@@ -82,6 +87,21 @@
     if (n.listeningRecord != nullptr && n.listeningRecord->socket != 0)
         PlatformSocketRetryAccept(n.listeningRecord->socket);
     return true;
+}
+
+// Closes the connections still moving data in the background at once, whatever they have
+// left. Returns how many there were.
+int32_t CutClosings() {
+    int32_t cut = 0;
+    NetworkListNode* sentinel = &Network().sentinel;
+    for (NetworkListNode* node = sentinel->next; node != sentinel;) {
+        NetworkRecord* r = node->record;
+        node = node->next;  // the node goes with its record
+        if (r->closing == 0) continue;
+        CloseNow(r);
+        cut += 1;
+    }
+    return cut;
 }
 
 // Waits up to a millisecond for something to move on one of the closing sockets.
@@ -165,15 +185,23 @@
     NetworkState& n = Network();
     if (n.networkReady == 0) return;
     LogWrite("ネットワーク関連の終了処理を行います \n");
+    const uint32_t startMs = PlatformMilliseconds();
     for (int32_t slot = 0; slot <= NETWORK_CONNECTION_SLOTS; ++slot) {
         auto* r = static_cast<NetworkRecord*>(n.slots[slot]);
         if (r != nullptr) CloseConnection(MakeHandle(HANDLE_KIND_NETWORK, r->checkCounter, slot));
     }
-    // The closed connections still moving data get the rest of their grace now.
+    // The closed connections still moving data get the rest of their grace now, but the
+    // ending as a whole stops waiting at NETWORK_END_LIMIT_MS: what is left then is cut off.
     while (n.closingCount > 0) {
         PumpNetworkWindow();
         AdvanceClosings();
-        if (n.closingCount > 0) WaitOnClosings();
+        if (n.closingCount == 0) break;
+        if (PlatformMilliseconds() - startMs >= NETWORK_END_LIMIT_MS) {
+            const int32_t cut = CutClosings();
+            LogPrintf("データの残っている接続 %d 件を時間切れで閉じました", cut);
+            break;
+        }
+        WaitOnClosings();
     }
     if (n.networkWindow != nullptr) {
         PlatformPostMessage(n.networkWindow, WM_CLOSE, 0, 0);
